NamesInQuery misses tables when a source query lists them with commas. For `FROM Own A, Hist B` it reports only `Own`, so `Hist` and the columns named through `B` are absent and the schema check cannot examine them.

Please have tables that follow a comma in a FROM clause reported like the first one, with their aliases and columns, also when a subquery or a join with its condition stands before the comma. Commas in select lists, ORDER BY and function arguments must not produce tables, nor should a function call or LATERAL after a comma.

The loop in `Collect` reacts to two words only, FROM and JOIN, and each time hands the following token to `TakeTable`. That method takes one table and one optional alias and returns. A comma after it is just another token that the loop steps over, so the second table of a comma list is never taken and its alias never reaches `aliases_`.

Take `SELECT A.Id, B.OwnNum FROM Own A, Hist B`. Today `tables` is `Own`, with `A` as its alias. The name `B` is unknown, so the pair for `OwnNum` is presumably dropped when the columns are resolved. With the change `tables` is `Own`, `Hist`, and the columns are `Own`/`Id` and `Hist`/`OwnNum`. The schema check takes its names from `NamesInQuery`, so a missing table there probably means a source table that nobody verifies.

The smallest idea is to let `TakeTable` loop while a comma follows the alias. That handles the plain list but fails for `FROM Own A JOIN Hist B ON A.Id = B.OwnNum, Rate C`, because the comma comes after the join condition, and it fails after a subquery with its own alias. I prefer to have `Collect` remember whether it is inside a FROM clause. A comma then means a further table wherever it stands in that clause.

That memory has to follow parentheses. In `FROM (SELECT x, y FROM Own) S, Hist B` the comma between `x` and `y` belongs to a select list, while the one after `S` belongs to the outer clause. So `in_from_` holds one flag per open parenthesis, starting with one for the query itself. An opening parenthesis adds a false flag, a FROM sets the innermost flag, and a closing parenthesis drops it. Function arguments and IN lists are thereby safe. An unmatched closing parenthesis must not empty the vector, hence the size check.

`TakeTable` skips opening parentheses itself, so it must add flags for them too. Its early return also needs care. It gives `i`, and the loop then increments past that token unseen. For `substring(s FROM 2), x` the number yields no token, so `i` is the closing parenthesis; skipping it would leave the inner flag set and turn `x` into a table. Returning `i - 1` lets the loop handle that token. It also means that a JOIN directly after a FROM whose source is a quoted text is now followed, where it was skipped before.

The clause ends at WHERE, GROUP, ORDER, HAVING, UNION, LIMIT or SELECT, and also at WINDOW and FOR, whose own lists may contain commas. In `FROM Own ORDER BY x, y` the flag is cleared at ORDER, so `y` stays out. WINDOW and FOR are probably not among the words refused as an alias, so `TakeTable` may consume them as one. Instead of altering which aliases are accepted, I clear the flag at that point as well.

Two further forms would give false tables in queries that read cleanly today. `SELECT a IS DISTINCT FROM b, c FROM Own` contains a FROM that compares values, so a FROM preceded by DISTINCT does not set the flag, though `b` is still taken as it is now. After a comma, a name followed by an opening parenthesis is a function call and LATERAL introduces a subquery or a function. Neither is taken as a table, but a later comma in the same clause still counts. A function directly after FROM or JOIN keeps being read as a name, since changing that is a separate question.

Tests should pin down the plain list with and without AS, a comma after a join condition, and a comma after a subquery, checking both tables and columns. On the negative side they should cover ORDER BY with two names, a select list containing `substring(s FROM 2)`, IS DISTINCT FROM before a comma, and `FROM Own A, LATERAL (SELECT ...) L, Hist B`. That last query should give `Own` and `Hist`, plus whatever the inner SELECT reads.

@@ -77,6 +77,10 @@
 
 bool IsName(const Token& token) { return token.kind != Token::Kind::Other; }
 
+bool IsSign(const Token& token, const char* sign) {
+  return token.kind == Token::Kind::Other && token.text == QLatin1String(sign);
+}
+
 // Words that may follow a table in FROM or JOIN and are no alias.
 bool IsClauseWord(const Token& token) {
   static const char* const words[] = {"AS",    "ON",     "USING", "INNER", "LEFT",  "RIGHT", "FULL",  "CROSS",
@@ -85,13 +89,34 @@
   return std::any_of(std::begin(words), std::end(words), [&](const char* word) { return IsWord(token, word); });
 }
 
+// Words after which a comma no longer parts the tables of a FROM clause.
+bool EndsFrom(const Token& token) {
+  static const char* const words[] = {"WHERE", "GROUP",  "ORDER",  "HAVING", "UNION",
+                                      "LIMIT", "SELECT", "WINDOW", "FOR"};
+  return std::any_of(std::begin(words), std::end(words), [&](const char* word) { return IsWord(token, word); });
+}
+
 class NameCollector {
  public:
   explicit NameCollector(const QString& sql) : tokens_(Tokens(sql)) {}
 
   QueryNames Collect() {
-    for (size_t i = 0; i < tokens_.size(); ++i)
-      if (IsWord(tokens_[i], "FROM") || IsWord(tokens_[i], "JOIN")) i = TakeTable(i + 1);
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      const Token& token = tokens_[i];
+      if (IsSign(token, "(")) {
+        in_from_.push_back(false);
+      } else if (IsSign(token, ")")) {
+        if (in_from_.size() > 1) in_from_.pop_back();
+      } else if (EndsFrom(token)) {
+        in_from_.back() = false;
+      } else if (IsWord(token, "FROM")) {
+        // IS DISTINCT FROM compares two values and starts no clause.
+        if (i == 0 || !IsWord(tokens_[i - 1], "DISTINCT")) in_from_.back() = true;
+        i = TakeTable(i + 1);
+      } else if (IsWord(token, "JOIN") || IsCommaBeforeTable(i)) {
+        i = TakeTable(i + 1);
+      }
+    }
     for (size_t i = 0; i + 2 < tokens_.size(); ++i)
       if (IsName(tokens_[i]) && tokens_[i + 1].text == QLatin1String(".") && IsName(tokens_[i + 2]) &&
           tokens_[i + 1].kind == Token::Kind::Other)
@@ -100,11 +125,20 @@
   }
 
  private:
+  // Whether the given token is a comma of a FROM clause with a table after
+  // it; a function call or LATERAL there is no table.
+  bool IsCommaBeforeTable(size_t i) const {
+    if (!IsSign(tokens_[i], ",") || !in_from_.back() || i + 1 >= tokens_.size()) return false;
+    if (IsWord(tokens_[i + 1], "LATERAL")) return false;
+    return !(IsName(tokens_[i + 1]) && i + 2 < tokens_.size() && IsSign(tokens_[i + 2], "("));
+  }
+
   // The table that starts at the given token (after any opening
-  // parentheses) and its alias; gives the last token taken.
+  // parentheses) and its alias; gives the last token taken, or the one
+  // before the given token when none is.
   size_t TakeTable(size_t i) {
-    while (i < tokens_.size() && tokens_[i].text == QLatin1String("(") && tokens_[i].kind == Token::Kind::Other) ++i;
-    if (i >= tokens_.size() || !IsName(tokens_[i]) || IsClauseWord(tokens_[i])) return i;
+    for (; i < tokens_.size() && IsSign(tokens_[i], "("); ++i) in_from_.push_back(false);
+    if (i >= tokens_.size() || !IsName(tokens_[i]) || IsClauseWord(tokens_[i])) return i - 1;
     const QString table = tokens_[i].text;
     if (!names_.tables.contains(table)) names_.tables << table;
     aliases_.insert(table.toLower(), table);
@@ -112,6 +146,8 @@
     if (next < tokens_.size() && IsWord(tokens_[next], "AS")) ++next;
     if (next < tokens_.size() && IsName(tokens_[next]) && !IsClauseWord(tokens_[next])) {
       aliases_.insert(tokens_[next].text.toLower(), table);
+      // WINDOW and FOR pass for an alias here but end the clause.
+      if (EndsFrom(tokens_[next])) in_from_.back() = false;
       return next;
     }
     return i;
@@ -127,6 +163,7 @@
 
   std::vector<Token> tokens_;
   QHash<QString, QString> aliases_;  // by alias or table name in lower case
+  std::vector<bool> in_from_{false};  // inside a FROM clause: for the query, then for each open parenthesis
   QueryNames names_;
 };
 
